The producers-and-worker stress test for the job queue only counts received frames, and the producers send identical numbers. A frame lost while another arrives twice, or frames delivered out of order, goes unnoticed. The test should verify that every producer's frames arrive exactly once, in the order sent.

The stress test starts three producers, and each one enqueues 3000 frames numbered 0 to 2999. The lambda captures only q, so nothing in a frame tells which producer sent it, and each number occurs three times. The only checks at the end are that WaitSeen(9000) succeeds and that r.Seen().size() is 9000. This is the test that runs Suspend and Resume against concurrent producers, where held-back frames could be mixed up, yet it checks a total and nothing about identity or order. The queue promises to hand frames over in arrival order, so the test should hold it to that here too.

Suppose frame 7 of producer 1 is lost and frame 7 of producer 2 arrives twice. At present the receiver records 9000 entries, 7 still occurs three times, and the test passes. If each producer numbers its frames from p * 3000, these frames are 3007 and 6007. The list for producer 1 then lacks 3007, the list for producer 2 holds 6007 twice, and both comparisons fail. Likewise, 3008 arriving before 3007 leaves the size at 9000 but no longer matches the sent sequence.

The order between producers depends on thread scheduling, so I cannot compare the whole received list with one fixed sequence. Sorting it would reveal losses and repeats but hide reordering. I therefore pick out each producer's numbers with seq / 3000 and compare them with what that producer sent. The largest number is 8999, which fits the uint16_t type field, so the frame layout and MakeFrame can stay as they are.

WaitSeen(9000) returns as soon as 9000 entries are there, so a repeat in a later batch could still be missed. I wait for the queue to finish before taking the copy of the received numbers. That wait is an EXPECT rather than an ASSERT, so that a timeout does not skip q->ZtRelease() while the worker may still use the local receiver. The check on the total of 9000 stays, because it also catches a number outside the three ranges.

@@ -246,8 +246,9 @@
     q->Init(&r);
     std::vector<std::thread> producers;
     for (int p = 0; p < 3; ++p)
-        producers.emplace_back([q] {
-            for (int i = 0; i < 3000; ++i) q->Enqueue(MakeFrame(q, static_cast<uint16_t>(i)));
+        producers.emplace_back([q, p] {
+            // Every producer numbers its frames in a range of its own.
+            for (int i = 0; i < 3000; ++i) q->Enqueue(MakeFrame(q, static_cast<uint16_t>(p * 3000 + i)));
         });
     std::thread suspender([q] {
         for (int i = 0; i < 50; ++i) {
@@ -259,7 +260,18 @@
     suspender.join();
     q->Resume();
     ASSERT_TRUE(r.WaitSeen(9000));
-    EXPECT_EQ(r.Seen().size(), 9000u);
+    EXPECT_TRUE(q->WaitFinished(5000));  // a frame delivered twice may come in a later batch
+    auto seen = r.Seen();
+    EXPECT_EQ(seen.size(), 9000u);
+    // The producers interleave freely, but each one's frames arrive once and in order.
+    for (int p = 0; p < 3; ++p) {
+        std::vector<uint16_t> sent, received;
+        for (int i = 0; i < 3000; ++i) sent.push_back(static_cast<uint16_t>(p * 3000 + i));
+        for (uint16_t seq : seen) {
+            if (seq / 3000 == p) received.push_back(seq);
+        }
+        EXPECT_EQ(received, sent) << "producer " << p;
+    }
     q->ZtRelease();
 }
 
